The handling of system calls interrupted by a signal is written five different ways in this file. Some places loop with `continue`, one uses a do-while, one an empty loop body, and the check whether the process has ended gives up with "no" instead of trying again. A reader has to work out each time that the retry is right, and the retries are tangled with the handling of end of file and "nothing more now". State the retry rule once and have those five places follow it, with the results that callers get unchanged.

Five member functions here each deal with `EINTR` in their own words. `takeWakes` tests it after two other outcomes of `recv`, `answer` repeats `send` in a do-while, `ended` returns false, `reap` repeats `waitpid` in a loop with an empty body, and `takeErrors` uses `continue`. The rule meant is the same in all of them: a call that a signal interrupted has said nothing about the descriptor or the process, so it should be made again.

The cost is mostly in the two draining loops. In `takeWakes` the loop body has to separate four outcomes: bytes, end of file, interruption and `EAGAIN`. Only the first three lead anywhere particular, and the last is whatever falls through. In `takeErrors` the end-of-file branch closes `errors_` in the middle of the loop, and a second test, `n <= 0`, then leaves it. Both loops really mean "while bytes come, take them, then look at why they stopped", but the interruption case prevents them from being written that way.

I add a small function template, `uninterrupted`, to the anonymous namespace beside `fail`. It takes a callable, calls it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. It returns what the callable returns, so `ssize_t` from `recv`, `send` and `read`, `int` from `waitid` and `pid_t` from `waitpid` all pass through without a cast. Nothing runs between the last call and the return that could disturb `errno`, so a caller can still inspect it.

The C library offers `TEMP_FAILURE_RETRY`, which does much the same, but it is a GNU macro that yields a `long int`. A template with a lambda keeps the type and needs no extension. I also consider one shared draining function for `takeWakes` and `takeErrors`, since both empty a descriptor. They differ in the call, the buffer size, what they do with the bytes and what end of file means, so such a function would need several parameters to save very little. Sharing only the retry is enough to make both loops short.

With the retry gone from the loop, `takeWakes` adds up bytes while `n` is above 0 and then decides: 0 means the program has closed its end and gives -1, and a negative `n` gives the count so far. Suppose `recv` returns 3, then fails with `EINTR`, then returns 2, then fails with `EAGAIN`. The present lines add 3, go round again, add 2 and return 5. The new lines also return 5, but the interruption is used up inside `uninterrupted` and the loop sees only 3, 2 and a failure.

If `recv` returns 3 and then 0, both versions return -1 and the 3 wake bytes go uncounted. That is the existing contract, where a closed socket outranks the count, and I keep it. It is also why the final test must be `n == 0` and not `n <= 0`, which would turn every ordinary `EAGAIN` into a closed channel.

In `takeErrors` the close moves behind the loop. Today a `read` of 0 closes `errors_`, sets it to -1 and returns. Under the new lines a `read` of 0 ends the loop, and the same two statements follow. A failure with `EAGAIN` ends the loop too, but skips the close, so the pipe stays open for later output. The lines that limit the kept text to `kKeptErrorBytes` and count the rest in `errorsDropped_` keep their order. The run loop calls `takeErrors` when its poll reports the error descriptor, so it matters that -1 still appears only after end of file.

The `ended` case is the one where the text of the code changes its answer: an interrupted `waitid` gives false today, whereas the new line asks again. This is safe because the call carries `WNOHANG`, and `waitid` is documented to fail with `EINTR` only when that flag is not set. The branch therefore should never be taken, and `uninterrupted` cannot turn the check into a wait. Any other failure, such as `ECHILD`, still reaches the lines that set `reaped_` and return true.

`answer` and `reap` are simple replacements. `answer` ignores the final result of `send` now and continues to do so, which is right when the program has just gone away: `MSG_NOSIGNAL` prevents the signal and the byte has nobody to wake. `reap` still blocks in `waitpid` until the process is collected or the call fails for another reason, and then sets `reaped_` and calls `takeErrors` as before.

A test should pin the outcomes rather than the retry, since an interruption is hard to provoke reliably. Useful cases are several wake bytes counted in one call, a closed socket giving -1, and an empty socket giving 0. For standard error, a program that writes and stays alive should leave `errorFd()` valid, and one that exits with no other writer left should leave it at -1 with the text kept. An optional stress case could send the bench a handled signal repeatedly while a program ends, and check that the wait status is still the program's own.

@@ -21,6 +21,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -97,16 +107,11 @@
 int Child::takeWakes() {
   char bytes[256];
   int wakes = 0;
-  for (;;) {
-    ssize_t n = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n > 0) {
-      wakes += static_cast<int>(n);
-      continue;
-    }
-    if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    return wakes;  // EAGAIN: nothing more now
-  }
+  ssize_t n;
+  while ((n = uninterrupted([&] { return recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT); })) > 0)
+    wakes += static_cast<int>(n);
+  if (n == 0) return -1;
+  return wakes;  // EAGAIN: nothing more now
 }
 
 void Child::answer(uint64_t request) {
@@ -115,9 +120,7 @@
   region_->answered.store(request, std::memory_order_seq_cst);
   if (!region_->sleeping.load(std::memory_order_seq_cst)) return;
   char byte = 1;
-  ssize_t n;
-  do n = send(socket_, &byte, 1, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  uninterrupted([&] { return send(socket_, &byte, 1, MSG_NOSIGNAL); });
 }
 
 bool Child::askedSinceLastLook() {
@@ -134,8 +137,7 @@
 bool Child::ended() {
   if (reaped_ || pid_ <= 0) return true;
   siginfo_t info{};
-  if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno == EINTR) return false;
+  if (uninterrupted([&] { return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT); }) != 0) {
     reaped_ = true;  // not ours to wait for any more
     return true;
   }
@@ -156,8 +158,7 @@
 }
 
 void Child::reap() {
-  while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid_, &waitStatus_, 0); });
   reaped_ = true;
   takeErrors();
 }
@@ -165,17 +166,15 @@
 void Child::takeErrors() {
   if (errors_ < 0) return;
   char bytes[4096];
-  for (;;) {
-    ssize_t n = read(errors_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {  // no writer left
-      close(errors_);
-      errors_ = -1;
-    }
-    if (n <= 0) return;
+  ssize_t n;
+  while ((n = uninterrupted([&] { return read(errors_, bytes, sizeof bytes); })) > 0) {
     size_t kept = std::min(static_cast<size_t>(n), kKeptErrorBytes - errorText_.size());
     errorText_.append(bytes, kept);
     errorsDropped_ += static_cast<size_t>(n) - kept;
+  }
+  if (n == 0) {  // no writer left
+    close(errors_);
+    errors_ = -1;
   }
 }
 
